When a beam table test fails, its output should say what went wrong. Today an accepted file name that gets refused is dereferenced as an empty optional. A faulty document that is accepted, mistyped or rejected with another exception type gives a misleading report or stops the remaining cases. We want each such failure to be reported for its own case, with the reason.

The two accepted names call `->string()` directly on the result of `beam_files::tablePath`. That result is tested for emptiness by the refused cases, so it is an optional that is empty when a name is refused. If a regression made `tablePath` refuse `K+1.v2`, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells the reader that the name was refused.

The loop over faulty documents has a related weakness. Its single handler takes `ValueError`, and `json::loads` runs inside the same `try`. `JsonDecodeError` derives from `ValueError`, so a typing mistake in a test document lands in the handler meant for `beam_shape::check`, and the parser's bare reason is compared with a text starting with "Beam table ". Conversely, a `KeyError` or `TypeError` is not a `ValueError`, so it leaves the loop and ends the test before the later documents are tried. When a document is wrongly accepted, the failure prints the document but not the fault that was expected in it.

For the names I prefer a small lambda that returns either the path text or "(refused)", and I keep the two `EXPECT_EQ` checks with their expected paths. `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first refusal and hide the outcome of the second name. With the lambda, a refused `K+1.v2` shows "(refused)" next to "/t/BeamTable/Beam_Configuration_D1_26.5GHz_K+1.v2.json", and the empty kit name is still checked. While both names are accepted, the compared strings are exactly those of today.

For the documents I keep the `try` around both calls and add handlers. The one for `JsonDecodeError` has to come before the one for `ValueError`, because the first matching handler wins. It reports the offset and the reason, which is enough to find a typing mistake in the document. A final handler for `std::exception` names the type through `hostTypeName`, so a `KeyError` is reported as such and the loop goes on. Moving `json::loads` out of the `try` would separate the two sources as well, but a parse error would then end the whole test without naming the document.

Take the case whose place is "document: no 'RX'". The expected text stays "Beam table document: no 'RX'", and the `ValueError` handler still demands that exact message, so nothing is loosened. If `check` accepted that document, today's output would be the document alone, whereas the new output also quotes the expected message. Each added handler records a failure, so an unexpected exception cannot turn into a pass. The handlers use only what `errors.hpp` already declares, so no new include is needed, and the production code stays as it is.

@@ -35,12 +35,17 @@
 
 TEST(BeamFiles, NamesThatBecomePaths) {
     const std::filesystem::path dir = "/t/BeamTable";
+    // A refused name has no path to read, so the refusal is written out as a text: a failing
+    // check then shows it beside the path that was expected.
+    const auto pathText = [&dir](const Value& freq, const char* kit) {
+        const auto path = beam_files::tablePath(dir, Value("D1"), freq, Value(kit));
+        return path ? path->string() : std::string("(refused)");
+    };
     // A plus sign and a single dot are accepted in the last name. When that name is empty, as in
     // the next check, its underscore goes too.
-    EXPECT_EQ(beam_files::tablePath(dir, Value("D1"), Value(26.5), Value("K+1.v2"))->string(),
+    EXPECT_EQ(pathText(Value(26.5), "K+1.v2"),
               "/t/BeamTable/Beam_Configuration_D1_26.5GHz_K+1.v2.json");
-    EXPECT_EQ(beam_files::tablePath(dir, Value("D1"), Value(28), Value(""))->string(),
-              "/t/BeamTable/Beam_Configuration_D1_28GHz.json");
+    EXPECT_EQ(pathText(Value(28), ""), "/t/BeamTable/Beam_Configuration_D1_28GHz.json");
     // Each pair has one name at fault: empty, a parent directory, a slash, a space, two dots in a
     // row or a non-ASCII letter. "a+b" is refused as the first name although a plus passes in the
     // second.
@@ -80,13 +85,22 @@
          "['RX']['2']['channel_config']: no 'board_2'"},
     };
     for (const auto& [doc, place] : cases) {
+        const std::string expected = "Beam table " + place;
         try {
             beam_shape::check(json::loads(doc), 2, 1);
             // Reached only when check accepts a faulty document; without this line such a case
             // would pass unnoticed.
-            ADD_FAILURE() << doc;
+            ADD_FAILURE() << "accepted, but expected \"" << expected << "\": " << doc;
+        } catch (const JsonDecodeError& e) {
+            // Also a ValueError, so it is caught first: the document above is mistyped and check
+            // never saw it.
+            ADD_FAILURE() << "not JSON at offset " << e.pos() << " (" << e.what() << "): " << doc;
         } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), "Beam table " + place) << doc;
+            EXPECT_EQ(std::string(e.what()), expected) << doc;
+        } catch (const std::exception& e) {
+            // Another type is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << hostTypeName(e) << ": " << e.what() << ", but expected \"" << expected
+                          << "\": " << doc;
         }
     }
     // This document has two boards of one channel, in step with the 2 and 1 passed, and shows that
